The tests of what the administration console loads when it opens check the pass rate, the number of questions, the duration and the switches, but say nothing about the two idle times of the rules tab. If the console ignored a stored idle time, mixed up the quiz's and the result's, or treated 0 (never) as missing, these tests would still pass. Please cover the defaults, stored values including 0, that opening the console writes neither idle time to the settings, and that each offered choice made in one console is shown by the next one opened.

The tests around `loadsDefaultsWhenNothingIsStored` and `loadsStoredValues` describe what the console shows right after it opens. For the rules tab they compare `passRate()`, `numQuestions()`, `quizDuration()`, `isRandom()` and `isStartOnBoot()`. `RulesLogic` also exposes `quizIdleTime()` and `resultIdleTime()`, which `load()` is meant to fill from the settings as well, and no check in these places looks at either of them.

The gap matters because the two idle times are easy to confuse. Both are an `int` number of seconds, both use 0 for never, and their getters in `SpUtil` have the same return type. If the load read the result's setting into the quiz's field, the code would still compile and the console would still open, but it would show an administrator the wrong idle time for the quiz.

A second likely mistake concerns 0. A getter returns an optional, so an absent value and a stored 0 are different things. If the load treated 0 as missing, the console would show 90 seconds for the quiz although an administrator had switched the timeout off. The number fields give no protection here, because their accepted range starts at 1 and a stored 0 is expected to show as 1.

That difference is also why I do not simply put two more columns into `clampsStoredNumbers`. That test compares text fields and string values, while the idle times have no text field and are plain integers. Its "below" row, where 0 becomes 1, would need the opposite expectation for an idle time. A separate data-driven test keeps both rules readable.

The new `showsStoredIdleTimes` stores one value for each setting, builds the fixture and compares both fields. The order matters, because the fixture runs `onInit` in its constructor, so the settings have to be saved first. After the comparison the test reads both settings again and expects the same numbers, which covers the promise that opening the console does not write back.

I choose the rows by the mistakes they can reveal. Both values at 0 shows that never survives the load. The two rows with only one 0 show that switching off one timeout does not affect the other. The "exchanged defaults" row stores 60 for the quiz and 90 for the result, so a load that swapped the settings would fail, and so would one that fell back to the defaults.

Take 180 for the quiz and 120 for the result as an example. With the present tests the console could show 90 and 60 for these stored values and nothing would fail, because no check reads the two fields. With the new test the expected values are exactly 180 and 120, and the stored values must still be 180 and 120 afterwards.

Take 0 and 120 as the second example. Today a load that turned the 0 into 90 would go unnoticed. The "quiz never" row requires `quizIdleTime()` to be 0 and `resultIdleTime()` to be 120, so the fallback would be caught on the first comparison, and the tag of the row says which case it is.

The defaults need their own checks. `RulesLogic` starts its members at 90 for the quiz and 60 for the result, so with empty settings the console should show these two numbers. I put them next to the other rules in `loadsDefaultsWhenNothingIsStored`. Further down, where the test already verifies that no pass rate was written, I also verify that neither idle time is stored. Otherwise a load that saved its own defaults would pass.

In `loadsStoredValues` I store 300 for the quiz and 120 for the result alongside the other settings. This overlaps a little with the data-driven test, but that test stores the idle times alone, while this one loads them together with settings of the other tabs. Both numbers differ from the defaults, which is the rule that the comment above this test states for its values.

The last case follows a choice from one console to the next. An administrator picks an idle time, leaves, and later opens the console again. The test lets one fixture call `updateQuizIdleTime` or `updateResultIdleTime`, destroys that fixture at the end of an inner block, and builds a second one. A saver updates the in-memory copy at once, so the second console can read the value without waiting for the disk.

I take the rows for that test from `quizIdleTimeChoices()` and `resultIdleTimeChoices()` instead of writing the seconds down again. The page offers exactly these values, so each of them has to survive saving and loading. If somebody extends one of the lists later, the new choice is tested without further work, and a value that the setting's limits would alter fails under a tag such as "quiz" followed by its seconds.

Each row changes only one of the two settings, so the test can also check the other one. After a quiz choice only the quiz setting may be present in the store, and the second console must still show 60 for the result. After a result choice the quiz must still show 90. This catches an update function that saves under the wrong key, which a check of the chosen value in the same console would miss.

I leave out stored values outside the accepted range, such as a negative number. The limits probably belong to the setting itself and are better tested there, so every row here uses values that the console should show unchanged. The public functions of `RulesLogic` and `SpUtil` are enough for all of this, so the fixture and the program stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the idle times too.

@@ -1,5 +1,6 @@
-// The console controller's shell: what onInit loads (clamped numbers, the filtered saver
-// list, nothing written back), the text fields released by onClose, the tone notices,
+// The console controller's shell: what onInit loads (clamped numbers, the two idle times,
+// the filtered saver list, nothing written back), an idle time chosen in one console and
+// shown by the next, the text fields released by onClose, the tone notices,
 // the confirmations (the action runs before the dialog closes; any other answer runs
 // nothing), leaving and exiting, and the bank size pushed to a live home controller.
 
@@ -98,6 +99,75 @@
         QCOMPARE(SpUtil::getQuizDuration(), duration);
     }
 
+    // Both idle times are seconds, and 0 means never. Unlike the numbers above, a stored 0 is
+    // therefore shown as 0. The last two rows hold different values for the quiz and the result,
+    // so a load that mixed up the two settings would be noticed.
+    void showsStoredIdleTimes_data()
+    {
+        QTest::addColumn<qint64>("quizIdle");
+        QTest::addColumn<qint64>("resultIdle");
+        QTest::newRow("both never") << qint64(0) << qint64(0);
+        QTest::newRow("quiz never") << qint64(0) << qint64(120);
+        QTest::newRow("result never") << qint64(120) << qint64(0);
+        QTest::newRow("exchanged defaults") << qint64(60) << qint64(90);
+        QTest::newRow("both longer") << qint64(180) << qint64(120);
+    }
+    void showsStoredIdleTimes()
+    {
+        QFETCH(qint64, quizIdle);
+        QFETCH(qint64, resultIdle);
+        SpUtil::saveQuizIdleTime(quizIdle);
+        SpUtil::saveResultIdleTime(resultIdle);
+
+        ConsoleFixture f;
+        // The console holds an int where the settings hold a qint64.
+        QCOMPARE(qint64(f.logic->rules()->quizIdleTime()), quizIdle);
+        QCOMPARE(qint64(f.logic->rules()->resultIdleTime()), resultIdle);
+        // What is stored stays as it was.
+        QCOMPARE(SpUtil::getQuizIdleTime(), quizIdle);
+        QCOMPARE(SpUtil::getResultIdleTime(), resultIdle);
+    }
+
+    // One row for each choice that the rules tab offers, so a choice added to either list later is
+    // covered as well.
+    void idleTimeChosenInOneConsoleIsShownByTheNext_data()
+    {
+        QTest::addColumn<bool>("ofQuiz");
+        QTest::addColumn<int>("seconds");
+        const QVariantList quizChoices = RulesLogic::quizIdleTimeChoices();
+        for (const QVariant &choice : quizChoices) {
+            const int seconds = choice.toMap().value("value").toInt();
+            QTest::addRow("quiz %d", seconds) << true << seconds;
+        }
+        const QVariantList resultChoices = RulesLogic::resultIdleTimeChoices();
+        for (const QVariant &choice : resultChoices) {
+            const int seconds = choice.toMap().value("value").toInt();
+            QTest::addRow("result %d", seconds) << false << seconds;
+        }
+    }
+    void idleTimeChosenInOneConsoleIsShownByTheNext()
+    {
+        QFETCH(bool, ofQuiz);
+        QFETCH(int, seconds);
+        {
+            // Gone at the end of this block, so only the settings carry the choice over.
+            ConsoleFixture earlier;
+            RulesLogic *rules = earlier.logic->rules();
+            if (ofQuiz)
+                rules->updateQuizIdleTime(seconds);
+            else
+                rules->updateResultIdleTime(seconds);
+        }
+        // Only the setting that was chosen is stored.
+        QCOMPARE(SpUtil::getQuizIdleTime().has_value(), ofQuiz);
+        QCOMPARE(SpUtil::getResultIdleTime().has_value(), !ofQuiz);
+
+        ConsoleFixture f;
+        // The other idle time still shows its default.
+        QCOMPARE(f.logic->rules()->quizIdleTime(), ofQuiz ? seconds : 90);
+        QCOMPARE(f.logic->rules()->resultIdleTime(), ofQuiz ? 60 : seconds);
+    }
+
     void loadsDefaultsWhenNothingIsStored()
     {
         ConsoleFixture f;
@@ -108,6 +178,9 @@
         QCOMPARE(l.rules()->passRate(), QStringLiteral("60"));
         QCOMPARE(l.rules()->numQuestions(), QStringLiteral("10"));
         QCOMPARE(l.rules()->quizDuration(), QStringLiteral("10"));
+        // A quiz left alone waits longer than a result before it goes home.
+        QCOMPARE(l.rules()->quizIdleTime(), 90);
+        QCOMPARE(l.rules()->resultIdleTime(), 60);
         QCOMPARE(l.rules()->isRandom(), false);
         // The two switches have opposite defaults, so a missing key cannot simply be read as
         // false.
@@ -119,6 +192,8 @@
         QVERIFY(l.security()->currentPasswordField()->text().isEmpty());
         // Nothing was written by opening the console.
         QVERIFY(!SpUtil::getPassRate());
+        QVERIFY(!SpUtil::getQuizIdleTime());
+        QVERIFY(!SpUtil::getResultIdleTime());
         // Asks whether a title is stored at all; a saved empty title would count as stored.
         QVERIFY(!SpUtil::getShowTitle());
     }
@@ -131,6 +206,8 @@
         SpUtil::saveShowTitle(QString()); // an empty title stays empty
         SpUtil::saveRandomOrNot(true);
         SpUtil::saveIsStartOnBoot(false);
+        SpUtil::saveQuizIdleTime(300);
+        SpUtil::saveResultIdleTime(120);
         SpUtil::saveIsScreenOpen(true);
         SpUtil::saveScreenBackTime(7);      // shown as stored: not clamped
         SpUtil::saveScreenSwitchTime(999);
@@ -139,6 +216,8 @@
         QCOMPARE(f.logic->appearance()->titleController()->text(), QString());
         QCOMPARE(f.logic->rules()->isRandom(), true);
         QCOMPARE(f.logic->rules()->isStartOnBoot(), false);
+        QCOMPARE(f.logic->rules()->quizIdleTime(), 300);
+        QCOMPARE(f.logic->rules()->resultIdleTime(), 120);
         QCOMPARE(f.logic->saver()->isScreenOpen(), true);
         QCOMPARE(f.logic->saver()->screenBackTime(), 7);
         QCOMPARE(f.logic->saver()->screenSwitchTime(), 999);
